A form with a caption can end up where the user cannot drag it back. Saved bounds from an unplugged monitor, a changed work area, or a dialog centred over a window at the screen edge can all leave its caption out of reach. When a captioned form is shown, brought to the front, set to its normal state, resized through its client size or given another border, its caption should be reachable. A visible form should also recover when monitors or work areas change. Centred forms should lie within the work area where they fit. Borderless forms and SetBounds itself must keep their exact positions.

The form places itself in several spots, and none of them asks whether the result can be used. SetVisible centres the window if its position setting says so, picks a show command and calls ShowWindow. With FormPosition::Designed, or with FormPosition::ScreenCenter once SetBounds has set positioned_, the rectangle the window already has is simply shown. If that rectangle belongs to a monitor that is gone, the form is visible to Windows and invisible to the user.

Saved placements make this a realistic case. The settings hand bounds to a form through FormPlacement::SetBounds, and FormPlacement::WorkAreas says that with no known work areas the restored bounds are taken as they are. Its default returns an empty list, and Form declares no override. The form is therefore the place where the problem can be dealt with, and it also covers positions that come from FormOptions.

The question to ask is whether the caption can be grabbed, not whether the whole window is on screen. Users legitimately park windows half over an edge, and pulling those back on each showing would be irritating. So I test the strip at the top of the window against the work area of each monitor. Some monitor must hold at least half the strip's height, and either three strip heights of its width or half the window's width, whichever is smaller. The halves matter: a window spread evenly over two monitors side by side still has half of its caption on one of them, so it is left alone.

An example with a work area of 1920 by 1040 at 0,0 and metrics that give a strip of 31 pixels (4 for the frame, 4 for the padding and 23 for the caption): a form 316 pixels wide and 239 high has its left at 2500 and its top at 100, on a monitor that has been removed. Today SetVisible shows it at 2500. Under the new rule no work area meets the strip, so the form is moved to the nearest monitor, where its left becomes 1920 minus 316, which is 1604, and its top stays 100. With its left at 1900 only 20 pixels of caption remain, fewer than the 93 required, and the result is again 1604. With its left at 1700 there are 220 pixels, and nothing moves.

The move never changes the size. If the window is larger than the work area, it is the top left corner that ends up inside, because the caption starts there. If the monitor query fails, WorkAreaOf yields an empty rectangle; the fitting step then returns its input unchanged, so a failed query does not send forms to 0,0.

Maximized and minimized windows need different treatment, because their current rectangle says nothing about where they will reappear. For them the normal rectangle in the window placement has to be checked and rewritten. NormalBounds and the maximized branch of SetBounds already do the reading and writing, including the WorkspaceOffset conversion. I move both halves into two helpers, NormalRectOf and StoreNormalRect, so that the sign of the offset is decided once for reading and once for writing. An offset of 60 still turns a screen left of 160 into a stored 100.

StoreNormalRect takes the show command from its caller. SetBounds keeps passing SW_SHOWMAXIMIZED for a visible form and SW_HIDE for a hidden one, and it still sets pendingState_ in the hidden case. The reach check passes SW_SHOWNA for a visible window, because a change of monitors should not steal the activation. The placement flags stay zero for a maximized window as they are now, while a minimized window keeps WPF_RESTORETOMAXIMIZED so that the rewrite does not drop what its placement says about restoring.

I considered correcting the rectangle inside SetBounds instead, and rejected it. Callers can expect the bounds they set to be the bounds they read back, and a placement may be restored before the form is shown for the first time. It would also miss a form that is hidden while the monitors change. Checking just before ShowWindow catches both cases and leaves SetBounds exact. It also means that a pending maximize should start from a window that is already near the right monitor.

Showing is not the only moment. Showing a form that is already visible goes to BringToFront, which is just what happens when a user asks for a lost window, so the check belongs there. SetState checks before it restores to normal. SetClientSize can lose a caption by shrinking: a form from -400 to 200 has 200 visible pixels, but at an outer width of 300 it ends at -100 and is gone. SetBorderStyle matters because a borderless form is exempt until it gains a caption.

The exemption for windows without the full WS_CAPTION bits is deliberate. Such a form cannot be dragged by a caption, its program decides where it sits, and it may be placed partly outside on purpose. Comparing against the whole mask is necessary, since WS_CAPTION consists of two bits and one of them alone is only a border.

While a form is visible, Behaviour learns of changes through WM_DISPLAYCHANGE and through WM_SETTINGCHANGE with SPI_SETWORKAREA. I handle both, because the work area may settle only after the display message. Running the check twice is harmless: once the caption is in reach, it does nothing. Both cases break, so the default handling still follows, and hidden forms are skipped because their next showing checks them.

Centring gets a stricter rule, because here the framework chooses the position itself. ApplyPosition takes the rectangle from CentredRect as it comes, which is probably plain arithmetic. With an owner from 1700 to 1900 and a dialog 316 wide, that gives a left of 1642 and a right of 1958, so 38 pixels hang past a monitor 1920 wide. Fitting the result into the work area nearest the owner gives 1604. Centring in the primary work area goes through the same step, which matters only for a form larger than that area: its top then starts at the area's top rather than above it.

Moving a window sends WM_MOVE, so OnMove can run inside these calls, and a handler might delete the form. In BringToFront and SetState I therefore read what is needed into locals first and work only with the window handle afterwards. SetVisible does its check after its last use of a member, and SetClientSize and SetBorderStyle ask IsWindowVisible on the handle. A handle that has gone makes the Win32 calls fail without touching the object.

Tests should show a captioned form whose bounds lie far outside all monitors and expect its caption inside a work area with the size unchanged. They should expect SetBounds on a hidden form to read back exactly before the showing, a borderless form to stay where it was put, and a form hanging half over an edge not to move. A maximized form given unreachable normal bounds should stay maximized when WM_DISPLAYCHANGE is sent to it, while NormalBounds then reports a reachable rectangle. Whether some form with a caption is parked off screen on purpose still has to be checked.

@@ -5,7 +5,10 @@
  * control and turns WM_CLOSE into Close. Close handles a modeless form itself, while for a modal
  * one it only sets a result that the nested loop in ShowModal picks up. State and position asked
  * for while hidden wait in pendingState_ and positioned_ until SetVisible uses them. Deletion goes
- * through a posted Release, since handlers run inside the form's own calls.
+ * through a posted Release, since handlers run inside the form's own calls. A form with a caption
+ * is moved back when its caption has left the work areas: when it is shown, brought to the front,
+ * restored, resized or given another border, and while it is visible when the monitors change.
+ * SetBounds itself takes its bounds exactly.
  */
 #include "framework/Form_win.h"
 
@@ -46,6 +49,97 @@
     // With a 60 pixel taskbar on the left edge the offset is {60, 0}: a stored left of 100 means
     // 160 on the screen. Add it when reading a placement, subtract it when writing one.
     return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The rectangle a window restores to, in screen coordinates.
+Rect NormalRectOf(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    POINT off = WorkspaceOffset(hwnd, wp.rcNormalPosition);
+    OffsetRect(&wp.rcNormalPosition, off.x, off.y);
+    return FromRECT(wp.rcNormalPosition);
+}
+
+// The reverse of NormalRectOf: a screen left of 160 with an offset of 60 is stored as 100. showCmd
+// is applied together with the rectangle, so the caller chooses one that keeps the window's state.
+void StoreNormalRect(HWND hwnd, const Rect& r, UINT showCmd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    GetWindowPlacement(hwnd, &wp);
+    wp.rcNormalPosition = ToRECT(r);
+    POINT off = WorkspaceOffset(hwnd, wp.rcNormalPosition);
+    OffsetRect(&wp.rcNormalPosition, -off.x, -off.y);
+    // A window minimized from the maximized state keeps the note that it goes back to it.
+    wp.flags = IsIconic(hwnd) ? (wp.flags & WPF_RESTORETOMAXIMIZED) : 0;
+    wp.showCmd = showCmd;
+    SetWindowPlacement(hwnd, &wp);
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one when r lies on none.
+Rect WorkAreaNear(const Rect& r) {
+    RECT rc = ToRECT(r);
+    return WorkAreaOf(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST));
+}
+
+// Moves r into area without resizing it. A rectangle larger than the area gets its top left corner
+// inside, since the caption starts there. An empty area (a failed monitor query) changes nothing.
+Rect FitInto(const Rect& r, const Rect& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return r;
+    int left = std::max<int>(area.left, std::min<int>(r.left, area.right - r.Width()));
+    int top = std::max<int>(area.top, std::min<int>(r.top, area.bottom - r.Height()));
+    return Rect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// How much of a caption must be visible to drag the window by it, in caption heights.
+constexpr int kCaptionGrip = 3;
+
+// Looks for a monitor whose work area shows enough of the caption strip.
+struct CaptionSearch {
+    RECT strip;
+    LONG needWidth;
+    LONG needHeight;
+    bool found;
+    static BOOL CALLBACK Visit(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
+        auto* self = reinterpret_cast<CaptionSearch*>(lp);
+        RECT work = ToRECT(WorkAreaOf(monitor));
+        RECT part{};
+        if (IntersectRect(&part, &self->strip, &work) && part.right - part.left >= self->needWidth &&
+            part.bottom - part.top >= self->needHeight)
+            self->found = true;
+        return self->found ? FALSE : TRUE; // FALSE ends the enumeration
+    }
+};
+
+// Whether the user can grab the caption of a window with these bounds. Never more than half of the
+// strip is asked for in either direction, so a window spread over two monitors passes: one of them
+// holds at least half.
+bool CaptionInReach(const Rect& bounds) {
+    const int height =
+        GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) + GetSystemMetrics(SM_CYCAPTION);
+    CaptionSearch search{RECT{bounds.left, bounds.top, bounds.right, bounds.top + height},
+                         std::min<LONG>(kCaptionGrip * height, bounds.Width() / 2), height / 2, false};
+    EnumDisplayMonitors(nullptr, nullptr, CaptionSearch::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves a window whose caption is out of reach into the nearest work area, keeping its size, its
+// state and the activation. A window without a caption stays where its program put it. The move
+// raises OnMove, so callers use only the handle afterwards and no member of the form.
+void BringIntoReach(HWND hwnd) {
+    // WS_CAPTION is two bits, and one of them alone is only a border.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    // For a maximized or minimized window the rectangle it restores to is what counts.
+    const bool stored = IsIconic(hwnd) || IsZoomed(hwnd);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    const Rect bounds = stored ? NormalRectOf(hwnd) : FromRECT(now);
+    if (CaptionInReach(bounds)) return;
+    const Rect target = FitInto(bounds, WorkAreaNear(bounds));
+    if (stored)
+        StoreNormalRect(hwnd, target, IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE);
+    else
+        SetWindowPos(hwnd, nullptr, target.left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Style bits that describe the window's present state rather than its border. SetBorderStyle
@@ -155,11 +249,14 @@
 // Works from the styles the window has now, not from the stored options, so it stays right after a
 // border change. A menu bar is counted as one row.
 void Form::SetClientSize(int width, int height) {
+    HWND h = Handle();
     RECT r{0, 0, width, height};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), GetMenu(Handle()) != nullptr,
-                       static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-    SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)), GetMenu(h) != nullptr,
+                       static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)));
+    SetWindowPos(h, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A form hanging over the left edge can lose its visible part by shrinking. A hidden form is
+    // checked when it is shown.
+    if (IsWindowVisible(h)) BringIntoReach(h);
 }
 
 // The window is not resized here. The new limits take effect when Windows next asks for them
@@ -172,12 +269,18 @@
 void Form::ApplyPosition() {
     Rect r = BoundsRect();
     Size size{r.Width(), r.Height()};
+    // Centres the form in around, then keeps it inside area: over a window at the screen edge the
+    // centred form could otherwise hang past the monitor.
+    auto centreIn = [&](const Rect& around, const Rect& area) {
+        Rect c = FitInto(CentredRect(around, size), area);
+        SetWindowPos(Handle(), nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     // Returns false when the other form cannot serve as a reference, so the caller can try the
     // next candidate. A minimized window is refused because its bounds lie far off the screen.
     auto centreOver = [&](Form* other) {
         if (!other || other == this || !other->Visible() || IsIconic(other->Handle())) return false;
-        Rect c = CentredRect(other->BoundsRect(), size);
-        SetWindowPos(Handle(), nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Rect around = other->BoundsRect();
+        centreIn(around, WorkAreaNear(around));
         return true;
     };
     switch (position_) {
@@ -194,8 +297,8 @@
     case FormPosition::ScreenCenter:
         break;
     }
-    Rect c = CentredRect(PrimaryWorkArea(), size);
-    SetWindowPos(Handle(), nullptr, c.left, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Rect primary = PrimaryWorkArea();
+    centreIn(primary, primary);
 }
 
 void Form::SetVisible(bool visible) {
@@ -230,14 +333,23 @@
     // The request is used up by one showing. Later changes go straight to the window through
     // SetState.
     pendingState_ = WindowState::Normal;
-    ShowWindow(Handle(), cmd);
+    // Designed or restored bounds may belong to a monitor that is gone. The check comes before the
+    // showing, so the form does not appear in the wrong place first.
+    HWND h = Handle();
+    BringIntoReach(h);
+    ShowWindow(h, cmd);
 }
 
 void Form::BringToFront() {
     if (!Handle()) return;
+    HWND h = Handle();
     // SetWindowPos activates the window unless told not to, so a form that must not take the focus
     // needs the extra flag.
-    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | (activateOnShow_ ? 0 : SWP_NOACTIVATE));
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | (activateOnShow_ ? 0 : SWP_NOACTIVATE);
+    // Being on top is of no use to a form that lies outside the monitors. A hidden form is checked
+    // when it is shown.
+    if (IsWindowVisible(h)) BringIntoReach(h);
+    SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
 bool Form::Close() {
@@ -425,6 +537,8 @@
     // Windows caches the frame, and SWP_FRAMECHANGED makes it recalculate. The outer size stays,
     // so the client area may change with the border.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A borderless form may lie anywhere; once it has a caption, the caption must be in reach.
+    if (IsWindowVisible(h)) BringIntoReach(h);
 }
 
 void Form::SetAlphaBlend(bool on, int alpha) {
@@ -453,9 +567,15 @@
         pendingState_ = state;
         return;
     }
-    ShowWindow(Handle(), state == WindowState::Maximized   ? SW_MAXIMIZE
-                         : state == WindowState::Minimized ? SW_MINIMIZE
-                                                           : SW_RESTORE);
+    HWND h = Handle();
+    int cmd = SW_RESTORE;
+    if (state == WindowState::Maximized)
+        cmd = SW_MAXIMIZE;
+    else if (state == WindowState::Minimized)
+        cmd = SW_MINIMIZE;
+    else
+        BringIntoReach(h); // corrects the rectangle the window is about to restore to
+    ShowWindow(h, cmd);
 }
 
 void Form::SetDefaultButton(Button* button) {
@@ -581,6 +701,16 @@
         break;
     case WM_MOVE:
         if (OnMove) OnMove();
+        break;
+    case WM_DISPLAYCHANGE:
+        // A monitor was removed, moved or given another resolution. Hidden forms are checked when
+        // they are shown.
+        if (Visible()) BringIntoReach(Handle());
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area can change after the display message, or without one when a docked bar
+        // moves.
+        if (wp == SPI_SETWORKAREA && Visible()) BringIntoReach(Handle());
         break;
     case WM_GETMINMAXINFO: {
         auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
@@ -663,12 +793,8 @@
 // The rectangle the window restores to, which stays available while it is maximized or minimized.
 // Only the position needs converting to screen coordinates.
 PlacementRect Form::NormalBounds() const {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(Handle(), &wp);
-    RECT r = wp.rcNormalPosition;
-    POINT off = WorkspaceOffset(Handle(), r);
-    return PlacementRect{r.left + off.x, r.top + off.y, r.right - r.left, r.bottom - r.top};
+    Rect r = NormalRectOf(Handle());
+    return PlacementRect{r.left, r.top, r.Width(), r.Height()};
 }
 
 void Form::SetBounds(const PlacementRect& b) {
@@ -679,23 +805,14 @@
         return;
     }
     // A maximized form keeps its state; the bounds become the ones it restores to.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(Handle(), &wp);
-    RECT r{b.left, b.top, b.left + b.width, b.top + b.height};
-    POINT off = WorkspaceOffset(Handle(), r);
-    // The reverse of NormalBounds: a screen left of 160 with an offset of 60 is stored as 100.
-    wp.rcNormalPosition = RECT{r.left - off.x, r.top - off.y, r.right - off.x, r.bottom - off.y};
-    wp.flags = 0;
-    if (Visible()) {
-        wp.showCmd = SW_SHOWMAXIMIZED;
-    } else {
+    UINT showCmd = SW_SHOWMAXIMIZED;
+    if (!Visible()) {
         // SW_HIDE keeps the window hidden while the new bounds are stored; the pending state makes
         // SetVisible maximize it later.
-        wp.showCmd = SW_HIDE;
+        showCmd = SW_HIDE;
         pendingState_ = WindowState::Maximized;
     }
-    SetWindowPlacement(Handle(), &wp);
+    StoreNormalRect(Handle(), Rect{b.left, b.top, b.left + b.width, b.top + b.height}, showCmd);
     positioned_ = true;
 }
 
